Clearing a demo category moves its results file onto the backup and destroys whatever backup was there. Whoever clears a category with hundreds of results, records one trial run and clears again has lost the hundreds for good. Clearing should keep the older backup under a numbered name beside the new one, up to nine of them. The plain backup name must always hold the most recently cleared file. If the older backup cannot be kept, clearing should still work and replace it as today. If the results file cannot be moved, the backups should stay as they were.

`Clear` does its work with a single `std::rename` from `path_` to `BackupPath()`. Its comment states the intention: one rename replaces the older backup, so there is never a moment without either file. That is sound for a single clear, but it means only one generation exists. The second clear destroys what the first one saved, and nobody is asked or told.

Take a category whose backup path is `Sprint.bak`. The first clear moves 300 results there. Someone records one trial result and clears again. Under the present code `Sprint.bak` then holds that one result and the 300 are gone. With the new code the 300 move to `Sprint.bak.1` first, and `Sprint.bak` receives the file with the single result. A third clear sends the trial file to `Sprint.bak.2`, because `.bak.1` is taken.

A blocked category makes the loss worse. When a damaged file could not be renamed aside, clearing is the way to lift the block, and that clear moves the damaged file onto the backup. Today an unusable file can therefore replace the only good copy of earlier results. Once the older backup gets its own name first, the good copy survives next to the damaged one.

The file already knows how to find such a name. `KeepAside` tries `.damaged`, then `.damaged.1` up to `.damaged.9`, uses `RenameNoReplace` so that no file is overwritten, moves on when `errno` is `EEXIST` and gives up on any other failure. The backups need the same search with another base name and without the unnumbered form. I move the loop into a local function, `MoveToFreeName`, which takes the first and last number, and `KeepAside` calls it with 0 and `kAsideNames - 1`. The damaged names it tries, their order and its stop condition stay the same.

The alternative is rotation, where `.bak.1` is always the second newest and every clear shifts the whole row by one. It has the advantage of discarding the oldest file once the row is full. However, it needs several renames per clear, it can stop halfway, and after it has overwritten the last file it cannot be undone. Taking the first free number needs one extra rename that can be reversed, and it never deletes a numbered backup. The price is that once `.bak.1` to `.bak.9` are all taken, the plain backup is replaced as it is now, until someone tidies the folder. I accept that, since nine kept generations are already far better than none.

Failing to keep the older backup must not make clearing impossible, because clearing works in that situation today. `KeepOlderBackup` therefore returns nothing both when there is no older backup and when no numbered name accepts it, and `Clear` goes on to its rename either way. If the folder itself refuses renames, that second rename most likely fails too, and the caller gets the same `EInOutError` text as before, built from the same backup path.

The order of the two renames matters. The older backup moves first, while the results file is still in its place, and only then does the results file take the backup name. A crash in between leaves the results file and `Sprint.bak.1`, with no `Sprint.bak`. Both sets of results still exist, so the guarantee behind the old comment holds in a slightly different form, and the comment has to say so.

Callers are promised that nothing changes when the file cannot be moved. With two renames that needs explicit care: if the second one fails after the first succeeded, the older backup has to get its plain name back. I save `errno` before that, because the rename back may overwrite it and the message must give the reason for the real failure. The rename back uses `RenameNoReplace` as well, so it cannot destroy a backup that another process has put there meanwhile. Results in memory stay untouched in this case, since the exception leaves `Clear` before `results_.clear()`.

A folder that happens to carry the backup name is not a backup. Today a results file cannot be renamed onto it, so `Clear` throws, and moving the folder aside would silently turn that error into a success. `KeepOlderBackup` therefore leaves directories alone. It uses `symlink_status`, as `Clear` does for the results file, so a link with the backup name counts as present even when its target is missing, and the link itself is moved. One unusual case does change: if `path_` itself is a directory and a backup file exists, the rename used to be refused, and now it goes through because the backup name has become free.

A test should clear twice with different results and check that the plain backup holds the second set and `.bak.1` the first. Another should create all nine numbered files and check that they keep their content while the plain backup is replaced. A third should put a folder with the backup name in the way and expect the exception, with the results file and the results in memory unchanged. The damaged names deserve a check too, with `.damaged` already taken and `.damaged.1` expected, because that search now runs through shared code.

@@ -2,13 +2,15 @@
  * Holds one category's demo results in memory and writes the whole list out after each addition. A
  * damaged file is renamed aside under the first free ".damaged" name. If that fails, or the file
  * cannot be read, writing is blocked with the message, so Add never overwrites the file while the
- * block stands. Clear moves the file to its backup and lifts the block.
+ * block stands. Clear moves the file to its backup and lifts the block; an older backup is kept
+ * under the first free numbered name, and replaced only when it cannot be.
  */
 #include "online/DemoCategoryResults.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/BinaryFile.h"
 #include "core/KLTDatabase.h"
@@ -20,7 +22,37 @@
 namespace klt {
 namespace {
 
-constexpr int kAsideNames = 10; // ".damaged", ".damaged.1" .. ".damaged.9"
+constexpr int kAsideNames = 10;  // ".damaged", ".damaged.1" .. ".damaged.9"
+constexpr int kOlderBackups = 9; // ".bak.1" .. ".bak.9"
+
+// Moves the file `from` to the first free name among base + "." + number, the numbers running from
+// `first` to `last` and 0 standing for `base` itself. Its new path, nothing when no name took it.
+std::optional<std::string> MoveToFreeName(const std::string& from, const std::string& base,
+                                          int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        // The first free name wins; a name in use tries the next one, and any other failure ends
+        // the search.
+        const std::string name = base + (i == 0 ? "" : "." + std::to_string(i));
+        if (RenameNoReplace(from, name)) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives an older backup a numbered name; its new path, nothing when there is none or no name took
+// it. A folder of that name is no backup and stays where it is.
+std::optional<std::string> KeepOlderBackup(const std::string& backup) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(backup, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    return MoveToFreeName(backup, backup, 1, kOlderBackups);
+}
 
 } // namespace
 
@@ -29,18 +61,7 @@
 }
 
 std::optional<std::string> TKLTDemoCategoryResults::KeepAside() const {
-    for (int i = 0; i < kAsideNames; ++i) {
-        // The first free name wins; a name in use tries the next one, and any other failure ends
-        // the search.
-        const std::string aside = path_ + ".damaged" + (i == 0 ? "" : "." + std::to_string(i));
-        if (RenameNoReplace(path_, aside)) {
-            return aside;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    return std::nullopt;
+    return MoveToFreeName(path_, path_ + ".damaged", 0, kAsideNames - 1);
 }
 
 void TKLTDemoCategoryResults::Load() {
@@ -80,10 +101,18 @@
     // A failing status query counts as no file; a dangling link still counts as present and is
     // moved.
     if (std::filesystem::exists(std::filesystem::symlink_status(path_, error))) {
-        // One rename replaces the older backup: there is never a moment without either.
-        if (std::rename(path_.c_str(), BackupPath().c_str()) != 0) {
-            throw EInOutError(FormatText("Cannot open File %s", {BackupPath()}) + "\r\n" +
-                              IoErrorMessage(errno));
+        // The older backup moves on first, while the file is still in its place: there is never a
+        // moment without either. One that could not be kept is replaced by the rename.
+        const std::string backup = BackupPath();
+        const std::optional<std::string> older = KeepOlderBackup(backup);
+        if (std::rename(path_.c_str(), backup.c_str()) != 0) {
+            const int failure = errno;
+            // Nothing changes when the file stays, so the older backup gets its name back.
+            if (older) {
+                RenameNoReplace(*older, backup);
+            }
+            throw EInOutError(FormatText("Cannot open File %s", {backup}) + "\r\n" +
+                              IoErrorMessage(failure));
         }
     }
     results_.clear();
